When passwd refuses an overlong password typed at its prompt, the terminal is left with echo off, so whatever the user types next may stay invisible. The terminal should get its settings back after such a refusal too, with the error on its own line.

promptHidden turns echo off with stQuiet, calls readLine, and only then restores g_stTerminal, puts the three signal actions back and prints the newline. Those steps are ordinary statements after the call, so they run only if readLine returns. readLine probably rejects a line over its length limit through refuse, that is, by throwing, and such an exception skips them all. Since runPasswd reports a refusal by returning false, the program ends normally and restoreTerminal, which runs only on a signal, does not help. Terminal settings outlive the process, so echo stays off unless the shell resets it.

I want the cleanup tied to leaving promptHidden, however that happens. A small struct whose destructor does it, holding references to stOldInt, stOldTerm and stOldHup, covers both a return and an exception. A try/catch around readLine would also work, but the same five calls would then be needed on the normal path and in the handler, or in a helper called from both. Checking the length after reading would cover only this one refusal and would let the line grow without a bound.

Take a line long enough to be refused. Today the exception leaves with ECHO cleared, and the error text follows the prompt on the same line. With the guard, unwinding restores the settings, the signal actions and the newline before the error is reported. With TCSAFLUSH, unread terminal input is also discarded, so the rest of the long line does not reach the shell. For a short line such as "abc", the same calls run in the same order when the function returns. At end of input, "no password given" is now thrown while the guard is alive, but the cleanup still comes before the message is printed.

The guard has to be constructed after the sigaction calls have filled the old actions, and declared after those locals so that it is destroyed first. A test needs a pseudo-terminal: send an overlong line, expect failure, and check that ECHO is set again afterwards. A normal password and an immediate end of input should leave ECHO set as well.

@@ -58,6 +58,20 @@
     signal(p_nSignal, SIG_DFL);
     raise(p_nSignal);
 }
+
+// Puts the terminal and the signals' old actions back at its end, also when a line is refused.
+struct EchoGuard {
+    const struct sigaction& stInt;
+    const struct sigaction& stTerm;
+    const struct sigaction& stHup;
+    ~EchoGuard() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_stTerminal);
+        sigaction(SIGINT, &stInt, nullptr);
+        sigaction(SIGTERM, &stTerm, nullptr);
+        sigaction(SIGHUP, &stHup, nullptr);
+        fprintf(stderr, "\n");
+    }
+};
 
 void promptHidden(const char* p_szPrompt, Secret& p_objLine) {
     fprintf(stderr, "%s", p_szPrompt);
@@ -72,13 +86,8 @@
     struct termios stQuiet = g_stTerminal;
     stQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &stQuiet);
-    bool bRead = readLine(p_objLine);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_stTerminal);
-    sigaction(SIGINT, &stOldInt, nullptr);
-    sigaction(SIGTERM, &stOldTerm, nullptr);
-    sigaction(SIGHUP, &stOldHup, nullptr);
-    fprintf(stderr, "\n");
-    if (!bRead) refuse("no password given");
+    EchoGuard objGuard{stOldInt, stOldTerm, stOldHup};
+    if (!readLine(p_objLine)) refuse("no password given");
 }
 
 void readPassword(Secret& p_objPassword) {
